The HTTP peer tests look at how an operation ended and how long it took, but not at what was transferred. A read discards the bytes it gets. A stream destroyed without a flush passes even if it never contacts the peer. Nothing covers a response that breaks off or cannot be parsed, an error status such as 404, or a correct peer under the lowered deadlines. Please have the tests check the request that reached the peer and the data a read returns, and cover those missing situations, so that a silently truncated download or a lost upload fails a test.

`RunCase` reduces each operation to a message and a duration. For `Operation::Read` it calls `openHTTPRead` and drops the returned access, so the test never sees the bytes. If the library handed back a wrong body, the outcome would be the same empty message as for a right one. The test's own comment promises that nothing a hostile peer sends comes back as the resource's data, and at present only the expected error message stands behind that promise.

The upload of a stream destroyed unflushed is weaker still. Its row has a null message, so the check is that `outcome.message` equals `""`. A destructor must not throw, so that value says very little. If the destructor sent nothing at all, `RunCase` would clear the message in the same way and finish quickly, well below the 3000 ms bound. The row would pass while the upload was lost.

The peer is the right place to observe this, because it already reads the request head in `Serve`. It does so into a local string that is thrown away. I keep that text in the `Peer` and let the test see it once the peer thread has been joined. Joining first matters, because the peer thread writes the string and reading it earlier would be a data race. `Finish` therefore sets `stop_`, joins and returns the text, and the destructor simply calls `Finish`. The `joinable` check makes the second call harmless.

Reading moves into `Connection::Receive`, which reads until everything received so far contains a given text. `Serve` uses it with the blank line that ends the head, and an upload script uses it with the expected body. It may read somewhat past the head, up to one 1024-byte buffer. That does not disturb the peer that never reads an upload, since 16 MiB still stays far beyond what that one buffer takes in.

The order inside `Receive` is deliberate. It calls `recv` first and looks at `stop_` only when nothing is waiting. On a loaded machine the client may give up before the peer thread has read the head. Data that has already arrived is then still recorded instead of being lost because `stop_` was set in the meantime.

With the request at hand, every row can be checked for its request line. A read must have sent `GET / HTTP/1.1` and both upload operations `PUT / HTTP/1.1`, because the URL is the peer's root and the declarations promise one HTTP/1.1 request with the given method. For the destroyed stream this closes the hole: a destructor that sends nothing leaves an empty request, and the comparison fails.

For uploads that are accepted I want the body as well. I avoid parsing `Content-Length` or chunk framing in the peer, because the library's choice between them is not what this test is about. A short body appears contiguously in the received bytes either way, so searching for it is enough. The script answers only after it has found the body. The body size therefore becomes part of the case: 16 MiB for the peers that never read, and a short text for the peers that do.

A read now stores the returned bytes in `outcome.body`, and each read row is compared with the body it expects. Rows that expect an Error leave that field empty, so the comparison holds there too and now backs the comment about hostile data. For uploads the same field of the case holds what is written.

The missing failures are mostly peers that close early. Take `Content-Length: 100` followed by `hello` and a closed connection. None of the present rows does this, so a library that returned those five bytes as the complete resource would go unnoticed. Under the new lines the row expects a `tamrel::Error`, and a returned `hello` fails twice, once on the missing Error and once on the unexpected body. A connection closed inside a chunk, or after a complete chunk but before the last one, is the same danger in chunked form.

I do not know the exact wording the library uses for these broken responses, and the declarations promise only an Error. Guessing a message would make the test fragile, so an empty expected message now means that any `tamrel::Error` will do. For this, `Outcome` needs a flag set in the `tamrel::Error` handler, because the placeholder texts `(did not end)` and `(not a tamrel::Error)` are also non-empty messages and must not count as success. Statuses 404 and 503 are different: the rows for 302 and 304 already fix the form `HTTP status 302 from `, so I expect the same form there.

I leave out a connection that closes in the middle of the header fields. HTTP clients have differed on that, and I cannot derive the library's answer from its declarations, so it still has to be checked separately. The rows for a malformed length and for a non-HTTP greeting keep the connection open and silent afterwards. Even a client that tolerates the odd text then has no complete response and should run into the deadline, which is still an Error.

Correct peers act as the control group. With the limits this low, a client that rejected any interim response or any trailer would still satisfy the hostile rows, apart from the wording. One `100 Continue` before the answer, two chunks with one trailer, a stated length and a body ended by closing must all produce `hello`. A flushed and an unflushed upload must both arrive. The responses are sent without pauses, so they should finish comfortably inside the lowered limits.

The three tables share their execution, so starting peers and clients, joining and checking move into `RunAll` on the fixture. The alternative, copying the loop into each test, would let the checks drift apart. The existing time bound and message prefix check go over unchanged, and each table still runs its cases concurrently. `ok` and `chunked` become fixture members because all three tests build responses from them. `RunAll` returns the requests so that the well-behaved test can search the uploads for their body.

The checks should pin three things: what reached the peer, what came back from a read, and that an incomplete response is never taken for a complete one. The wording of Errors stays pinned only where the library's form is established. The opening comment of the tests also has to change, since it describes only misbehaving peers and a single table.

@@ -1,6 +1,7 @@
-// The HTTP operations against peers that misbehave: each operation ends with an Error within a
-// bounded time. The library's deadlines are lowered for these tests (a second or so) and every
-// case runs at once, each with its own peer thread, so the whole table takes about one deadline.
+// The HTTP operations against peers that misbehave, where each operation ends with a report within
+// a bounded time, and against peers that behave, where the data arrives whole. The library's
+// deadlines are lowered for these tests (a second or so) and the cases of a table run at once,
+// each with its own peer thread, so a whole table takes about one deadline.
 // A peer stops when the client has gone, or after eight seconds whatever happens.
 #if !defined(_WIN32)
 
@@ -34,8 +35,9 @@
 // The one connection a peer serves, as its script sees it.
 class Connection {
  public:
-  Connection(int fd, const std::atomic<bool>& stop)
-      : fd_(fd), stop_(stop), end_(Clock::now() + std::chrono::seconds(8)) {}
+  // Everything read from the client is appended to received.
+  Connection(int fd, const std::atomic<bool>& stop, std::string& received)
+      : fd_(fd), stop_(stop), received_(received), end_(Clock::now() + std::chrono::seconds(8)) {}
 
   // False once the client has gone or the peer's time is up.
   bool Send(const std::string& bytes) {
@@ -47,6 +49,22 @@
     }
     return true;
   }
+  // Reads until the bytes received so far hold the text; false once the client has gone or the
+  // time is up. What has already arrived is read even when the test is over.
+  bool Receive(const std::string& text) {
+    while (received_.find(text) == std::string::npos) {
+      char bytes[1024];
+      const ssize_t n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n > 0) {
+        received_.append(bytes, static_cast<size_t>(n));
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+      if (stop_ || Clock::now() > end_) return false;
+      Wait(POLLIN, 100);
+    }
+    return true;
+  }
   // Waits this long, reading nothing; false once the client has gone or the time is up.
   bool Pause(std::chrono::milliseconds time) {
     const auto until = std::min(Clock::now() + time, end_);
@@ -74,6 +92,7 @@
 
   int fd_;
   const std::atomic<bool>& stop_;
+  std::string& received_;
   Clock::time_point end_;
 };
 
@@ -85,9 +104,13 @@
     port_ = loopback::Bind(listener_, true);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~Peer() {
+  ~Peer() { Finish(); }
+
+  // Ends the peer; gives what it read from the client: the request head and what followed it.
+  const std::string& Finish() {
     stop_ = true;  // a client that closed with an upload unread cannot be seen to have gone
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return request_;
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -98,18 +121,12 @@
     if (port_ == 0 || ::poll(&p, 1, 8000) <= 0) return;
     loopback::Socket client(::accept(listener_.fd, nullptr, nullptr));
     if (client.fd < 0) return;
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{client.fd, POLLIN, 0};
-      char byte;
-      if (::poll(&q, 1, 8000) <= 0 || ::recv(client.fd, &byte, 1, 0) != 1) return;
-      head += byte;
-    }
-    Connection connection(client.fd, stop_);
-    script_(connection);
+    Connection connection(client.fd, stop_, request_);
+    if (connection.Receive("\r\n\r\n")) script_(connection);
   }
 
   std::function<void(Connection&)> script_;
+  std::string request_;  // the peer thread's until that is joined
   std::atomic<bool> stop_{false};
   loopback::Socket listener_;
   uint16_t port_ = 0;
@@ -143,6 +160,18 @@
   };
 }
 
+// The given response, then the connection closed.
+std::function<void(Connection&)> HangUp(std::string response) {
+  return [response](Connection& c) { c.Send(response); };
+}
+
+// Reads until the whole upload has arrived, then answers.
+std::function<void(Connection&)> Take(std::string upload, std::string response) {
+  return [upload, response](Connection& c) {
+    if (c.Receive(upload) && c.Send(response)) c.Silence();
+  };
+}
+
 void Silent(Connection& c) { c.Silence(); }
 
 enum class Operation { Read, Flush, Destroy };
@@ -151,12 +180,16 @@
   const char* what;
   std::function<void(Connection&)> script;
   Operation operation;
-  const char* message;  // how the Error's message begins; none for a destroyed stream
-};
-
-// What the operation ended with: the Error's message, "" when it succeeded, and how long it took.
+  const char* message;    // how the Error's message begins, "" for any Error; null for no Error
+  std::string body = "";  // what a read gives back, or what an upload sends
+};
+
+// What the operation ended with: the Error's message, "" when it succeeded, whether that was a
+// tamrel::Error, the bytes a read gave back, and how long it took.
 struct Outcome {
   std::string message = "(did not end)";
+  bool error = false;
+  std::string body;
   Clock::duration time{};
 };
 
@@ -164,14 +197,16 @@
   const auto start = Clock::now();
   try {
     switch (c.operation) {
-      case Operation::Read:
-        RandomAccessFactory::openHTTPRead(Uri(url), "GET", HTTPHeaders());
+      case Operation::Read: {
+        auto access = RandomAccessFactory::openHTTPRead(Uri(url), "GET", HTTPHeaders());
+        outcome.body.resize(access->size());
+        outcome.body.resize(access->read(0, outcome.body.size(), &outcome.body[0]));
         break;
+      }
       case Operation::Flush:
       case Operation::Destroy: {
         auto stream = StreamAccessFactory::openHTTPWrite(Uri(url), "PUT", HTTPHeaders());
-        const std::string body(16 << 20, 'b');  // more than the socket buffers hold
-        stream->write(body.size(), body.data());
+        stream->write(c.body.size(), c.body.data());
         if (c.operation == Operation::Flush) stream->flush();
         break;
       }
@@ -179,6 +214,7 @@
     outcome.message.clear();
   } catch (const tamrel::Error& e) {
     outcome.message = e.what();
+    outcome.error = true;
   } catch (...) {
     outcome.message = "(not a tamrel::Error)";
   }
@@ -198,6 +234,44 @@
   }
   void TearDown() override { tamrel::internal::setHttpSettings(saved_); }
 
+  // Runs the cases at once, each against its own peer, and checks how each ended, what a read
+  // gave back and which request was made. Gives what each peer received.
+  std::vector<std::string> RunAll(const std::vector<Case>& cases) {
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<Outcome> outcomes(cases.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      peers.push_back(std::make_unique<Peer>(cases[i].script));
+      clients.emplace_back(RunCase, std::cref(cases[i]), peers.back()->Url(), std::ref(outcomes[i]));
+    }
+    for (std::thread& client : clients) client.join();
+    std::vector<std::string> requests;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      const Outcome& outcome = outcomes[i];
+      const bool read = cases[i].operation == Operation::Read;
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(outcome.time).count(), 3000);
+      if (!cases[i].message) {
+        EXPECT_EQ(outcome.message, "");
+      } else {
+        EXPECT_TRUE(outcome.error) << outcome.message;
+        if (*cases[i].message) {
+          EXPECT_EQ(outcome.message.rfind(cases[i].message + peers[i]->Url(), 0), 0u) << outcome.message;
+        }
+      }
+      if (read) {
+        EXPECT_EQ(outcome.body, cases[i].body);
+      }
+      requests.push_back(peers[i]->Finish());
+      const std::string line = std::string(read ? "GET" : "PUT") + " / HTTP/1.1\r\n";
+      EXPECT_EQ(requests[i].substr(0, line.size()), line);
+    }
+    return requests;
+  }
+
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+
  private:
   tamrel::internal::HttpSettings saved_;
 };
@@ -205,9 +279,8 @@
 // Every case ends with a report well within twice the deadline, and nothing a hostile or wrong
 // peer sends comes back as the resource's data.
 TEST_F(HttpPeers, EveryRequestEndsWithAReportInBoundedTime) {
-  const std::string ok = "HTTP/1.1 200 OK\r\n";
-  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
-  const Case cases[] = {
+  const std::string huge(16 << 20, 'b');  // more than the socket buffers hold
+  const std::vector<Case> cases = {
       {"trickles the head", Trickle(ok + "X-Slow: "), Operation::Read, "HTTP timeout talking to "},
       {"trickles the body", Trickle(ok + "Content-Length: 100\r\n\r\n"), Operation::Read, "HTTP timeout talking to "},
       {"never answers", Silent, Operation::Read, "HTTP timeout talking to "},
@@ -223,25 +296,49 @@
       {"redirects", Answer("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 4\r\n\r\nmove"),
        Operation::Read, "HTTP status 302 from "},
       {"not modified", Answer("HTTP/1.1 304 Not Modified\r\n\r\n"), Operation::Read, "HTTP status 304 from "},
-      {"never reads an upload", Silent, Operation::Flush, "HTTP timeout talking to "},
-      {"never reads the upload of a stream destroyed unflushed", Silent, Operation::Destroy, nullptr},
-  };
-  constexpr size_t kCases = sizeof cases / sizeof cases[0];
-  std::vector<std::unique_ptr<Peer>> peers;
-  std::vector<Outcome> outcomes(kCases);
-  std::vector<std::thread> clients;
-  for (size_t i = 0; i < kCases; ++i) {
-    peers.push_back(std::make_unique<Peer>(cases[i].script));
-    clients.emplace_back(RunCase, std::cref(cases[i]), peers.back()->Url(), std::ref(outcomes[i]));
-  }
-  for (std::thread& client : clients) client.join();
-  for (size_t i = 0; i < kCases; ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(outcomes[i].time).count(), 3000);
-    if (cases[i].message)
-      EXPECT_EQ(outcomes[i].message.rfind(cases[i].message + peers[i]->Url(), 0), 0u) << outcomes[i].message;
-    else
-      EXPECT_EQ(outcomes[i].message, "");
+      {"not found", Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"), Operation::Read,
+       "HTTP status 404 from "},
+      {"unavailable", Answer("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"), Operation::Read,
+       "HTTP status 503 from "},
+      {"never reads an upload", Silent, Operation::Flush, "HTTP timeout talking to ", huge},
+      {"never reads the upload of a stream destroyed unflushed", Silent, Operation::Destroy, nullptr, huge},
+  };
+  RunAll(cases);
+}
+
+// A response that breaks off or cannot be parsed is an Error, never a shorter body. The wording
+// of the Error is left open.
+TEST_F(HttpPeers, ABrokenResponseIsAnError) {
+  const std::vector<Case> cases = {
+      {"closes without an answer", HangUp(""), Operation::Read, ""},
+      {"closes before the stated length", HangUp(ok + "Content-Length: 100\r\n\r\nhello"), Operation::Read, ""},
+      {"closes inside a chunk", HangUp(chunked + "5\r\nhel"), Operation::Read, ""},
+      {"closes before the last chunk", HangUp(chunked + "5\r\nhello\r\n"), Operation::Read, ""},
+      {"a chunk size that is no number", Answer(chunked + "zz\r\nhello\r\n0\r\n\r\n"), Operation::Read, ""},
+      {"a length that is no number", Answer(ok + "Content-Length: five\r\n\r\nhello"), Operation::Read, ""},
+      {"another protocol", Answer("220 ready\r\n"), Operation::Read, ""},
+  };
+  RunAll(cases);
+}
+
+// The same limits turn no correct peer away: a read gives the whole body, an upload arrives.
+TEST_F(HttpPeers, APeerThatBehavesIsServedUnderTheSameLimits) {
+  const std::string upload = "the uploaded bytes";
+  const std::string done = ok + "Content-Length: 0\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"a stated length", Answer(ok + "Content-Length: 5\r\n\r\nhello"), Operation::Read, nullptr, "hello"},
+      {"one interim response", Answer("HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\nhello"),
+       Operation::Read, nullptr, "hello"},
+      {"chunks and a trailer", Answer(chunked + "3\r\nhel\r\n2\r\nlo\r\n0\r\nX-Trailer: y\r\n\r\n"),
+       Operation::Read, nullptr, "hello"},
+      {"a body ended by closing", HangUp(ok + "Connection: close\r\n\r\nhello"), Operation::Read, nullptr, "hello"},
+      {"takes a flushed upload", Take(upload, done), Operation::Flush, nullptr, upload},
+      {"takes the upload of a stream destroyed unflushed", Take(upload, done), Operation::Destroy, nullptr, upload},
+  };
+  const std::vector<std::string> requests = RunAll(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].operation == Operation::Read) continue;
+    EXPECT_NE(requests[i].find(upload), std::string::npos) << cases[i].what;
   }
 }
 
